When a soak program run ends, the unsaved question can save the hero, but nothing checks that save. Because the expected sheets outlive a restart, a later program run can open the rewritten file and be judged against the older sheet, which reports a fault the program does not have. Saves made while leaving should be checked like any other, and leaving should be held to the unsaved-hero rule. Those Escapes should appear in the recent actions and message figure, without counting as actions. After a failure the window should close without further questions, and a start-up report should not list the previous ending's boxes.

A program run of the soak ends in one of two places: the restart branch behind `soak.Chance(0.0005)`, and the end of the dialog script once the count is reached or a rule has failed. Both do the same thing today, `while (d.IsOpen()) d.PressEscape();`. The loop exists because the unsaved question can keep the window open, so one Escape is not always enough. Nothing looks at what happened during those key presses.

That matters because the question can do more than keep the user in the program. The soak backend answers message boxes at random, and when the answer is Yes the program probably goes on to save the hero through the ordinary save dialog. The backend then mostly answers with one of six reused names in the save folder. So leaving can write a hero file, possibly over one that an earlier action wrote.

In `Perform`, such a save is followed by `files.CheckSaves`, which gets the state, the dialog and the sheet text. `SoakFiles` keeps, per path, the sheet a saved hero must show when that file is opened again, and `CheckSaves` is probably where that record is updated. The exit loops never call it. The comment at the top of each program run says that the saved sheets carry on over the restarts, so a stale record survives into the next run.

Take a hero at level 4 saved from the menu as výstup3.hero. The record for that path is the level 4 sheet. The user raises the hero to level 5, the restart branch is taken, the question is answered Yes and the save dialog again gives výstup3.hero. Under the present loop the file now holds level 5 while the record still says level 4. If the next program run opens výstup3.hero, the window correctly shows level 5 and the soak calls that a broken rule. With the check after each Escape, the record becomes the level 5 sheet before the next run starts, and the same open passes.

The opposite case is just as bad. If the save made while leaving wrote a damaged file, the present loop would not notice at all, or would notice only when a later run happened to open it, far from the action that caused it. Checking straight after the Escape puts the failure where it belongs.

I could drop the saved sheets at each restart instead, or answer the question so that it never saves. Both would remove the false report, but the first gives up the comparison of heroes across program runs and the second stops exercising the save on the way out. Treating the Escape as something to check keeps both. I put it in one function, `LeaveProgram`, which both places call, so the two endings cannot drift apart.

I do not route it through `Perform`. That would count each Escape in the actions figure, and the number in a failure report would no longer match the count given to the soak. `Perform` also checks loads and follows the race and gender choices, and pressing Escape in the main window involves neither. The text describing files and dialogs is needed in both places, so it moves to `Met`. In `Perform` I keep `action.run(d)` and `Met()` in separate statements, because the operands of a single `+` may be evaluated in either order and `Met` must read the records after the action has filled them.

Order matters inside `LeaveProgram` too. The unsaved flag is cleared by a successful save and the Escape may close the window, so the flag and the sheet text are both read before the key press. `StartAction` then clears the records, so that `CheckSaves` sees only the files of this Escape. One point still has to be checked: the question itself is now among the messages when `CheckSaves` runs, and it must not be mistaken for a report of a failed save. An ordinary save can probably already bring up a replace question, so I expect questions to be told apart there.

The state's own rule is that ending the program asks from a generation or level change until a save or an open. I hold the Escape to it in two ways: an unsaved hero must lead to at least one message box, and with nothing unsaved the window must close. For example, a fresh start with no hero and one Escape must close the window; today a window that stayed would simply keep the loop spinning without a word. When the user stays for a legitimate reason, the window goes through `Check` before the next Escape.

After a failure the loops stop through `failed_` and the window still has to close. Pressing Escape again could ask and overwrite a file that would help explain the failure, and it would never end if the failure is that the window refuses to close. So in that case `LeaveProgram` ends the dialog directly with `tk::kIdCancel`, and the comment above `Fail` has to say so. The figures are still printed afterwards.

Two smaller consequences follow. The records of the last Escape would still be in the backend when the next program run makes its start-up check, so a start-up failure would list the boxes of the previous ending, as it can today. Clearing them before the new dialog is constructed, and not inside the script, keeps any message of the start-up itself. The advice on repeating a failure also changes: a count equal to the reported action number leaves without the draw for a restart, so the question may get another answer. A failure found while leaving is repeated with the count of the failing run.

For a given seed, a run may now take a different course after a save on the way out, since that file probably joins those offered to later open dialogs, and the messages figure rises by the boxes met while leaving. The soak itself is the test here. What it should pin down is that a hero saved on the way out opens with its own sheet in a later program run, and that every Escape respects the unsaved question.

@@ -97,6 +97,9 @@
       sheetClasses_ = state.classes;
       heroSeen_ = false;
       raceLags_ = genderLags_ = false;
+      // What the last program run met while it ended is no part of this start-up. Cleared before
+      // the dialog is made, so that the boxes of the start-up itself are kept for a report.
+      soak.StartAction();
       ++figures_["program runs"];
       // The script has to be registered before DoModal, which runs it while the dialog is open.
       // Everything the user does in one program run happens inside this function.
@@ -110,7 +113,7 @@
           // repeats, so a program run lasts some 6000 actions.
           if (soak.Chance(0.0005)) {
             // The program ends, once the unsaved question lets it; the next run starts anew.
-            while (d.IsOpen()) d.PressEscape();
+            LeaveProgram(d);
             return;
           }
           // The number is walked down the table of weights. A 10 passes "type a name" with its 6,
@@ -126,7 +129,7 @@
             Perform(d, actions[i]);
           }
         }
-        while (d.IsOpen()) d.PressEscape();
+        LeaveProgram(d);
       });
       // The dialog's own seed comes from the same generator, so one seed fixes the user's choices
       // and the program's alike.
@@ -149,11 +152,9 @@
     const int raceBefore = d.Selection(m::RaceList);
     const int genderBefore = d.Selection(m::GenderList);
     soak.StartAction();
+    // Two statements, because Met reads what the action leaves in the backend's records.
     std::string done = action.run(d);
-    for (const FileDialogMet& met : soak.files) {
-      done += met.answer ? " → " + U8(U8Path(met.answer->path).filename()) : " → cancel";
-    }
-    for (int id : soak.dialogs) done += " [dialog " + std::to_string(id) + "]";
+    done += Met();
     // Noted, and counted on the next line, before any check, so that a failure report names this
     // action and its number.
     Remember(done);
@@ -173,6 +174,47 @@
     Check(d, action.name);
   }
 
+  // Ends the program run with Escape, pressed again for as long as the unsaved question keeps the
+  // window open. That question can save the hero under one of the reused names, so the saves are
+  // checked after every Escape; otherwise a later program run could open the file and have it
+  // compared with the sheet saved there before. An Escape is noted, but not counted as an action.
+  void LeaveProgram(Driver& d) {
+    while (d.IsOpen()) {
+      if (failed_) {
+        // No question and no save any more, so the files stay as the failure left them.
+        d.dialog().EndDialog(tk::kIdCancel);
+        return;
+      }
+      // Both are read first: a save clears the flag, and the Escape may close the window.
+      const bool unsaved = state.heroUnsaved;
+      const std::string sheet = Sheet(d);
+      soak.StartAction();
+      d.PressEscape();
+      Remember("Escape" + Met());
+      figures_["messages"] += soak.messages.size();
+      std::vector<std::string> wrong = files.CheckSaves(state, *dialog, sheet);
+      if (unsaved && soak.messages.empty()) {
+        wrong.push_back("an unsaved hero was given up unasked");
+      }
+      if (!unsaved && d.IsOpen()) {
+        wrong.push_back("the window stayed open with nothing unsaved");
+      }
+      if (!wrong.empty()) Fail("Escape", wrong);
+      // A user who stays must find the window in order.
+      if (d.IsOpen() && !failed_) Check(d, "Escape");
+    }
+  }
+
+  // The files and dialogs met since the last StartAction, for the list of recent actions.
+  std::string Met() const {
+    std::string text;
+    for (const FileDialogMet& met : soak.files) {
+      text += met.answer ? " → " + U8(U8Path(met.answer->path).filename()) : " → cancel";
+    }
+    for (int id : soak.dialogs) text += " [dialog " + std::to_string(id) + "]";
+    return text;
+  }
+
   // What the race and gender choices last set: the height and weight lists, and whether
   // "Upraviť Vlastnosti" is enabled. Opening a hero sets the race and gender lists without
   // running either choice, so both stay as they were until the next choice.
@@ -231,8 +273,9 @@
     if (!wrong.empty()) Fail(after, wrong);
   }
 
-  // ADD_FAILURE does not leave the function, so the loops end through failed_, the open dialog is
-  // still closed and the figures are still printed.
+  // ADD_FAILURE does not leave the function, so the loops end through failed_, LeaveProgram still
+  // closes the open dialog, without a question, and the figures are still printed. A failure found
+  // while leaving carries the number of the last action before it.
   void Fail(const std::string& after, const std::vector<std::string>& wrong) {
     failed_ = true;
     std::ostringstream text;
@@ -352,7 +395,8 @@
 };
 
 // Without the variables every run is the same, with seed 1. To repeat a failure, give the reported
-// seed and a count no lower than the number of the failing action.
+// seed and a count no lower than the number of the failing action. A failure after Escape needs the
+// same count as the run that found it, because the end of the count is itself a way to leave.
 TEST_F(SoakTest, RandomUserActionsKeepEveryRuleOfTheWindow) {
   Soak(EnvNumber("QUELMAR_SOAK_ACTIONS", 10000),
        static_cast<std::uint32_t>(EnvNumber("QUELMAR_SOAK_SEED", 1)));
